EncoderBuilder trusts its callers to fill the parts of a stacked projection one after another and to fill every projection before finishing. When a caller slips, the builder packs whatever the staging area holds, or finishes with panels that were never packed, and the mistake only shows up as wrong embeddings. Debug and sanitizer builds should stop at the builder step where the slip shows: on broken staging order, a repeated part, a layer out of range, or a wrong number of packed projections at the end. They should also confirm that the places handed out add up to the promised arena size. Release behaviour must stay the same.

The builder keeps one number about the staging area, `parts_staged`. `filled()` increments it for each packed tensor and packs once it reaches `t.parts`. It does not record which parts arrived, which layer they belong to, or which member of the layer they are meant for. The count is correct only while the caller follows the documented order.

A concrete slip shows the weakness. Take a stack of three parts, with query as part 0, key as part 1 and value as part 2. Suppose a caller fills query, query again, and then value. Under the present lines `parts_staged` goes 1, 2, 3, and the third call packs the stack. The key rows in the staging area are then whatever was left there, perhaps another layer's values. Nothing fails, and the encoder returns plausible but wrong vectors.

Interleaving is just as quiet. If a single-part projection is written while two parts of a stack are waiting, its values land at the start of the same staging area, over part 0. `filled()` then compares a count of 3 with a `t.parts` of 1, packs the newcomer and resets the count. The waiting stack is lost, and the part that arrives later for it starts a new count at 1. `finish()` does not look at the count at all, so it hands over an encoder with a place that was never packed.

These are programming errors rather than conditions that a running service should report. The builder's documented failure is running out of memory, and giving `finish()` another error text would widen a contract that callers handle today. The code base already has `EMBED_CHECK` for invariants of this kind, which is compiled into debug and sanitizer builds and out of release builds. I use that, so a mistake stops the process at the builder step that detects it, and release builds pay only for a few assignments per projection.

To judge the order, the state has to know what is staged. I add `staged_layer` and `staged_place`, which together identify the stack, and `staged_mask`, which has one bit per part. `staging_takes()` answers whether a tensor may use the staging area now. The layer must exist, and either nothing is waiting or the tensor is a part of the same stack that has not arrived yet. I compare the member pointer `t.place` rather than arena addresses, because two places of zero floats could share an address.

The mask could replace the count, since the count is the number of set bits for a well-behaved caller. I keep the count as the thing that decides when to pack, because then release builds pack at exactly the moments they do now, even for a caller that breaks the order. The mask and the two identifying fields are only read by the checks.

Both `destination()` and `filled()` ask the question. Checking in `destination()` matters most, because it stops the process before the caller overwrites values that are still waiting. Checking again in `filled()` covers code that calls it without asking for the destination first, which one of the existing tests does. In the query, query, value example the first query sets bit 0, so the second request for the query destination finds that bit set and stops there. Asking for a destination twice before `filled()` remains fine, since the bit is set only by `filled()`.

For the end of the build I count completed stacks in `stacks_packed`. `all_packed()` counts the packed rows of `LAYER_TENSORS` whose part is 0, multiplies by the number of layers, and also requires that no stack is half staged. With four such stacks per layer and two layers the expected number is 8, so a caller that forgets one reaches `finish()` with 7 and stops, where the present lines return an encoder. The comparison is on the total, which needs no allocation; a per-layer record would need memory of its own in `start()`, and I do not think that is worth it here.

The count covers projections only. Tensors that are not packed are written straight into their places, and `filled()` returns immediately for them, so a caller could reasonably have skipped that call without any effect. Making it mandatory in checked builds would punish code that works. For a stored layer tensor the useful check is the layer index, and `layer_place()` makes it before indexing `layers`.

The last check concerns the builder itself. `place()` advances `used` as it hands out places, while `arena_floats()` computes the same total separately so that callers can size the arena. If the two ever drift apart, a place can run past the end of the arena, or part of the arena is wasted. Comparing them once the last layer is placed catches this before any value is written. Dimensions whose count does not fit should not get this far, because a caller cannot allocate such an arena.

One build detail shapes the code. In release builds `EMBED_CHECK` does not evaluate or mention its condition, so a local variable or file-local function used only there could trigger unused warnings. I therefore put the questions into member functions of `State` and pass their calls directly to the macro. None of the new code allocates, so `destination()` and `filled()` keep that promise.

Tests should keep building complete encoders in a checked build, including one with several layers, to show that correct callers never trip a check. Death tests could then pin the failures: query requested again after it is filled, another projection requested while a stack is waiting, a layer equal to the number of layers, and `finish()` with one projection missing. They belong only in builds where the checks are compiled in. The existing callers write each tensor and then report it filled, in table order as far as I can infer, so I expect them to pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "common/checked.h"
 #include "common/served_model.h"
 #include "embed/text_encoder.h"
 #include "embed/kernels/gemm.h"
@@ -84,6 +85,14 @@
     std::unique_ptr<PreparedEncoder> prepared;
     std::uint8_t parts_staged = 0;  // parts of the stack in the staging area
 
+    // What the checks of the filling order read (EMBED_CHECK: debug and sanitizer builds): the
+    // stack in the staging area while parts_staged != 0, which of its parts are there (one bit
+    // each), and how many stacks have been packed into their places.
+    std::size_t staged_layer = 0;
+    std::span<const float> EncoderLayer::*staged_place = nullptr;
+    std::uint32_t staged_mask = 0;
+    std::size_t stacks_packed = 0;
+
     void place(const EncoderDims& k, const EncoderSettings& given, std::shared_ptr<float> given_arena,
                float* given_staging);
 
@@ -92,6 +101,28 @@
         const float* at = arena.get() + used;
         used += aligned(count);
         return {at, count};
+    }
+
+    // The place of a layer tensor in the arena: its whole stack's when it is a part of one.
+    std::span<const float> layer_place(const EncoderTensor& t, std::size_t layer) const {
+        EMBED_CHECK(layer < prepared->layers.size());
+        return prepared->layers[layer].*(t.place);
+    }
+
+    // Whether the staging area may take packed tensor t of `layer` now: nothing waits there, or
+    // only other parts of the same stack do.
+    bool staging_takes(const EncoderTensor& t, std::size_t layer) const {
+        if (layer >= prepared->layers.size()) return false;
+        if (parts_staged == 0) return true;
+        return layer == staged_layer && t.place == staged_place && ((staged_mask >> t.part) & 1u) == 0;
+    }
+
+    // Whether as many stacks have been packed as the layers have, with none left half staged.
+    bool all_packed() const {
+        std::size_t per_layer = 0;
+        for (const EncoderTensor& t : LAYER_TENSORS)
+            if (t.packed && t.part == 0) ++per_layer;
+        return parts_staged == 0 && stacks_packed == per_layer * prepared->layers.size();
     }
 };
 
@@ -160,6 +191,8 @@
         for (const EncoderTensor& t : LAYER_TENSORS)
             if (t.part == 0) layer.*(t.place) = take(place_floats(t, k));
     }
+    // The places add up to the size the caller was told to give the arena.
+    EMBED_CHECK(used == arena_floats(k));
 }
 
 EncoderBuilder::EncoderBuilder(EncoderBuilder&&) noexcept = default;
@@ -176,8 +209,12 @@
     } else {
         // A stack's parts one after another (query, key and value rows in QkvLayout's order).
         const std::size_t part_offset = t.part * element_count(t, s.dims);
-        if (t.packed) return s.staging + part_offset;
-        at = (s.prepared->layers[layer].*(t.place)).data() + part_offset;
+        if (t.packed) {
+            // Checked before the caller writes over values that still wait to be packed.
+            EMBED_CHECK(s.staging_takes(t, layer));
+            return s.staging + part_offset;
+        }
+        at = s.layer_place(t, layer).data() + part_offset;
     }
     return const_cast<float*>(at);  // the arena is the builder's until finish()
 }
@@ -185,14 +222,20 @@
 void EncoderBuilder::filled(const EncoderTensor& t, std::size_t layer) {
     State& s = *state_;
     if (!t.packed) return;
+    EMBED_CHECK(s.staging_takes(t, layer));
+    s.staged_layer = layer;
+    s.staged_place = t.place;
+    s.staged_mask |= std::uint32_t{1} << t.part;
     if (++s.parts_staged < t.parts) return;
     s.parts_staged = 0;
+    s.staged_mask = 0;
+    ++s.stacks_packed;
     // W [outputs, inputs] packed for x × Wᵀ; a stack packs as one matrix, so that one product
     // yields all its parts, each element still its own chain over the inputs.
     const Stacked st = stacked(t, s.dims);
     const auto outputs = static_cast<std::size_t>(st.outputs);
     const auto inputs = static_cast<std::size_t>(st.inputs);
-    pack_panels(s.staging, 1, inputs, inputs, outputs, const_cast<float*>((s.prepared->layers[layer].*(t.place)).data()));
+    pack_panels(s.staging, 1, inputs, inputs, outputs, const_cast<float*>(s.layer_place(t, layer).data()));
 }
 
 namespace {
@@ -219,6 +262,8 @@
     return out_of_memory_is_an_error(
         [&]() -> Result<TextEncoder, EncoderError> {
             State& s = *state;
+            // A projection never packed would leave its panels as the arena came.
+            EMBED_CHECK(s.all_packed());
             s.prepared->arena = std::move(s.arena);
             // The chosen kernel set's products first; tests and benchmarks may run the others.
             PreparedEncoder& pe = *s.prepared;
